A "menu" step can be satisfied by a window that mapped before the button steps it follows: a tooltip that showed during an "after" wait, or a second window left over from an earlier menu. The release then goes out too early, and the status is 0 even if no menu came. Such earlier windows should not count, while a menu that maps right after the press still must.

wait_menu takes the first MapNotify with override_redirect set that it finds in Xlib's queue, and it does not ask when that window mapped. The root's substructure is selected, so such events can collect long before the "menu" step is reached. XSync(d, False) keeps whatever is queued, and the wait inside an "after" step probably leaves the root's events there too. A tooltip is usually an override-redirect window, and a pointer that rests during an "after" wait is just what brings one up. Likewise, the first "menu" step returns at the first matching event, so a second window of that menu stays queued and answers the next "menu" step.

Emptying the queue when the "menu" step starts would be wrong. The XSync just before wait_menu is what sends the press, so a quick client can have its menu mapped before XSync returns, and that MapNotify would be thrown away. Emptying the queue before the press is no better. It can write out buffered requests early, which breaks the single batch that the comment above the loop promises, and a window could still map between the emptying and the press.

Every event already carries what I need. Its serial is the number of the last request from this client that the server had processed when it sent the event. I take NextRequest(d) just before the first button step since the previous "menu" step, and wait_menu accepts only a MapNotify whose serial is at least that number. NextRequest only reads a counter, so nothing is flushed and the batching stays as it is.

Take the steps after=52731 down menu=5 up with button 3, and suppose a tooltip maps during the "after" wait with serial 35 while the press is request 40. At present wait_menu returns 0 on the tooltip, the release follows at once, and the status is 0 whether or not a menu appears. With the check, 35 is below 40 and the tooltip is passed over. The menu's MapNotify has serial 40 or higher and ends the wait. If none comes within 5 seconds, wait_menu returns -1, the status becomes 1, and the release is still sent.

The number has to come from the first button step of the group and not the last, because in down up menu the press alone may post the menu. A "menu" step with no button step before it keeps the limit 0 and accepts any such window, as today. Two "menu" steps in a row share one limit, so the second still takes the next window. One visible difference is that in down menu up menu the second wait now needs a window that maps after the release. A tooltip that maps after the press still counts, since the serial cannot tell it from a menu. A test should pin down the tooltip during an "after" wait, and a menu that maps immediately after the press.

@@ -3,7 +3,8 @@
  * server stamps the events one right after another, so that a double click
  * stays one however long this tool waits for a processor on a busy machine.
  * "menu" between two steps waits until a menu window (an override-redirect
- * window on the root) maps, at most SECONDS, before the steps after it go.
+ * window on the root) maps, at most SECONDS, before the steps after it go;
+ * a window that mapped before the button steps it follows does not count.
  * "after=TIME" waits until the server's clock (its timestamps, in ms) has
  * passed TIME before the steps after it go: a toolkit takes two clicks, or
  * a press and its release, that come within its multi-click time of each
@@ -87,15 +88,18 @@
 }
 
 /* Waits for the MapNotify of an override-redirect child of the root (the
- * root's substructure is selected); 0 once one came, -1 after seconds. */
-static int wait_menu(Display* d, double seconds)
+ * root's substructure is selected); 0 once one came, -1 after seconds. An
+ * event that the server sent before it handled the request numbered since is
+ * passed over: a tooltip that showed before the press, say, or one more
+ * window of an earlier menu. */
+static int wait_menu(Display* d, unsigned long since, double seconds)
 {
     double deadline = now() + seconds;
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == MapNotify && ev.xmap.override_redirect)
+            if (ev.type == MapNotify && ev.xmap.override_redirect && ev.xmap.serial >= since)
                 return 0;
         }
         double left = deadline - now();
@@ -141,17 +145,26 @@
     // (up to a wait for a menu, which writes those before it) and waits until
     // the server has handled them.
     int status = 0;
+    // The request of the first button step since the last "menu": the menu may
+    // map as soon as the server has handled that one, even before XSync returns,
+    // so its event is told from older ones by serial, not by emptying the queue.
+    unsigned long since = 0;
+    int first = 1;
     for (int i = 2; i < argc; ++i) {
         double seconds = menu_wait(argv[i]);
         long long t = after_time(argv[i]);
         if (seconds >= 0) {
             XSync(d, False);
-            if (wait_menu(d, seconds) != 0)
+            if (wait_menu(d, since, seconds) != 0)
                 status = 1;
+            first = 1;
         } else if (t >= 0) {
             XSync(d, False);
             wait_server_time(d, clock, (Time)t);
         } else {
+            if (first)
+                since = NextRequest(d);
+            first = 0;
             XTestFakeButtonEvent(d, button, strcmp(argv[i], "down") == 0, CurrentTime);
         }
     }
